Settings files written on Windows often begin with a byte order mark, either as UTF-8 or as UTF-16. settingsFileText() hands those bytes on unchanged, so the mark sticks to the first key or comment, and a UTF-16 file is unreadable to the parser throughout. The complaint that follows does not point to the encoding. Files that begin with a UTF-8 or UTF-16 byte order mark should read like the same text in plain UTF-8. A file that carries a UTF-16 mark but is not valid UTF-16 should be refused with a SettingsError that says so. Files without a mark must give exactly the text they give today.

settingsFileText() reads up to MOST_BYTES + 1 bytes in binary mode, checks for read errors and excess length, and returns the bytes exactly as they stand. Nothing in it looks at the encoding. That is fine for plain ASCII or UTF-8, but some Windows editors put a byte order mark in front of UTF-8, and others, like some shells there, write UTF-16 with a mark. Such files look perfectly normal to the person who opens them.

Take a file with the bytes EF BB BF followed by "broker = h" and LF. The function returns all 14 bytes today, so the first key starts with three bytes that most terminals do not show. The parser probably reports that no setting has that name, and the name in the message looks correct on the screen. If the first line is a comment, the mark stands before the '#', so the line probably no longer counts as a comment. With the mark dropped, the result is the 11 bytes "broker = h\n", which is what the same file gives without a mark.

UTF-16 is worse, because every ASCII character carries a zero byte. The same line in little-endian UTF-16 is FF FE followed by 22 bytes, and all 24 bytes are returned today. Keys then contain zero bytes between their letters and cannot match any registered name. After the change those 24 bytes also become the 11 bytes "broker = h\n".

I put this in settingsFileText() and not in the line parser. The function knows that it deals with a file, and encoding is a property of the file. Both load.cpp and fleet.cpp pass its result straight to table.read(), and main.cpp passes it to bridgeSettings(), so those three callers benefit without being touched. Handling the mark in the parser would cover UTF-8 easily, but splitting UTF-16 into lines before decoding it would be awkward.

I could also refuse UTF-16 with a clear message and only drop the UTF-8 mark. That is less code, but it leaves the user to convert a file whose encoding is already stated by its first two bytes. The decoding is small and has no platform dependencies, so I prefer to do it. I do not use std::codecvt_utf8_utf16, because it is deprecated since C++17, and the file already relies on C++17 features such as std::string_view. Calling iconv would add a dependency on the locale environment for about forty lines of arithmetic.

I do not guess the encoding of files without a mark. A heuristic that looks for zero bytes could misjudge a file, and the requirement is that unmarked files keep their exact text. When none of the three marks matches, the function returns the same string as before. The existing tests expect "broker = h\n" for one file and an empty text for another, and both take this path. An empty file is safe in the comparison too, because substr(0, n) on an empty view gives an empty view, which differs from every mark.

The decoder works on 16-bit units and takes the byte order from the mark. A unit outside D800 to DFFF is a character by itself. A high surrogate has to be followed by a low one, and the two combine into a character above FFFF. For instance, D83D followed by DE00 gives 1F600, which becomes the UTF-8 bytes F0 9F 98 80. A single unit such as 00E9 becomes C3 A9, so a password or user name with an accent arrives in the same form as from a UTF-8 file.

Three kinds of damage make the decoder give up: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one, including at the very end of the file. I report these as a SettingsError that begins with the path, in the same form as the message for a file that is too long. Replacing bad units with a substitute character would be friendlier at first sight, but it could silently alter a password, and the user would then look for the fault at the broker.

The length limit needs a decision, because conversion can enlarge the text. The check against MOST_BYTES stays where it is, before the conversion, so it measures the file itself. A UTF-16 file of exactly 65536 bytes has 32767 units after its mark, and each gives at most three bytes of UTF-8, so the result is at most 98301 bytes. That is harmless, and a limit on the file is easier to explain than a limit on a converted text. The comment at the buffer should say which size is meant, and the description at the top of the file should mention the conversion.

A file in UTF-32 little-endian also begins with FF FE, followed by two zero bytes, so it is taken for UTF-16. Its text then still contains zero characters, and it is probably refused as an unknown key, as it is now. I leave that encoding alone, since hardly any editor writes it by default.

Tests should write the same short settings text in UTF-8 with a mark and in both byte orders of UTF-16, and expect the identical plain string each time. One case needs a character outside ASCII and one a surrogate pair. A file that holds only a mark should give an empty text. An odd byte count and a lone surrogate should each throw SettingsError. A last case should check that a mark sequence further inside an unmarked file is left as it is.

@@ -4,7 +4,8 @@
  * caller owns and returns what is wrong with it, or an empty text when nothing is. read() walks a
  * text line by line, passes each line that is not a comment to take(), and throws SettingsError at
  * the first line whose taker complains or whose key is unknown. settingsFileText() fetches such a
- * text and refuses files longer than MOST_BYTES.
+ * text and refuses files longer than MOST_BYTES. A file that begins with the byte order mark of
+ * UTF-8 or UTF-16 comes back as UTF-8 without the mark; any other file comes back as it is.
  */
 #include "tools/tess-mqtt/settings_table.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "common/text.h"
 #include "tools/tessctl/nearest_word.h"
@@ -19,6 +21,56 @@
 namespace {
 
 constexpr std::size_t MOST_BYTES = 65536;
+
+// Byte order marks, as editors put them in front of a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+bool beginsWith(std::string_view text, std::string_view head)
+{
+    return text.substr(0, head.size()) == head;
+}
+
+/// Appends one character as UTF-8.
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // How many bytes follow the first one; each of them holds 6 bits.
+    const int followers = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    constexpr char32_t HEADS[] = {0, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(HEADS[followers] | (code >> (6 * followers)));
+    for (int left = followers - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+/// UTF-16 without its mark, as UTF-8.
+/// @return nothing when `bytes` are not valid UTF-16
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool isBigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [=](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(isBigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above FFFF is a high surrogate and then a low one; neither stands alone.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,11 +143,17 @@
 {
     std::ifstream file(path, std::ios::binary);
     // Room for one byte more than allowed, so a file of exactly MOST_BYTES passes and a longer one
-    // shows up as a gcount() above it.
+    // shows up as a gcount() above it. The limit is for the file, not for UTF-8 made from UTF-16.
     std::string text(MOST_BYTES + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (!file.is_open() || file.bad()) throw SettingsError(path + ": " + std::strerror(errno));
     text.resize(static_cast<std::size_t>(file.gcount()));
     if (text.size() > MOST_BYTES) throw SettingsError(path + ": it is too long for a file of settings");
-    return text;
+    if (beginsWith(text, UTF8_MARK)) return text.substr(UTF8_MARK.size());
+    const bool isBigEndian = beginsWith(text, UTF16_BIG_MARK);
+    if (!isBigEndian && !beginsWith(text, UTF16_LITTLE_MARK)) return text;
+    // Both marks of UTF-16 are equally long.
+    const auto converted = utf8FromUtf16(std::string_view(text).substr(UTF16_BIG_MARK.size()), isBigEndian);
+    if (!converted) throw SettingsError(path + ": it has the mark of UTF-16 but is not valid UTF-16");
+    return *converted;
 }
